The device shape tests only cover whole scales, but the ratio may be fractional, where unit pixels take blocks of unequal size. Check at a scale of 1.5 that lines, a lone pixel and square corners keep their blocks, and that a square corner gets no fill.

The ratio is a double, and device_shape promises that device pixel d shows unit pixel floor((d + 0.5) / ratio). The checks here run at whole scales such as 3 and 1, where every unit pixel gets a block of the same size. They cannot tell that rule from plain floor(d / ratio), because both give the same answer when the ratio is whole. A fractional screen scale is therefore where a rounding mistake would go unnoticed.

A ratio of 1.5 with units of 4 by 4 pixels suits this well. The device picture is exactly 6 by 6, so the expected size needs no rounding, and unit pixels 0 to 3 take 1, 2, 1 and 2 device pixels. With lines in unit rows 0 and 3, the documented rule draws device row 0 and device rows 4 and 5. Plain floor(d / 1.5) would instead draw rows 0 and 1 and only row 5. Today no check separates those two results; the new line case does. A lone pixel at column 1, row 2 similarly becomes a block two wide and one high, which also catches swapped axes.

I keep to shapes without diagonal steps. The header says that lines keep their blocks and square corners stay square, so their pictures follow directly from the sampling rule. It does not say exactly which device pixels a diagonal step cuts when blocks are uneven, so pinning a staircase at 1.5 would mean guessing. The existing table already compares whole pictures, so these are more rows in it rather than a separate test.

The corner needs one further check, because a picture built from rects says nothing about the fills list. At 1.5 the notch inside the corner stays see-through, so fills must be empty. This belongs beside the check that the staircase has no fills at a scale of 1. The implementation probably detects steps independently of the ratio, so I expect these checks to hold as the code stands.

@@ -73,6 +73,20 @@
          3,
          {"###......", "###......", "####.....", "#####....", "######...", "#######..", "#########",
           "#########", "#########"}},
+        // At scale 1.5 the blocks are uneven: device pixel d shows unit pixel floor((d + 0.5) / 1.5), so
+        // unit pixels 0 to 3 take 1, 2, 1 and 2 device pixels.
+        {"lines one pixel wide keep their uneven blocks at a scale of 1.5",
+         {"####", "....", "....", "####"},
+         1.5,
+         {"######", "......", "......", "......", "######", "######"}},
+        {"a lone pixel keeps its uneven block at a scale of 1.5",
+         {"....", "....", ".#..", "...."},
+         1.5,
+         {"......", "......", "......", ".##...", "......", "......"}},
+        {"square corners keep their uneven blocks at a scale of 1.5",
+         {"....", ".###", ".#..", ".#.."},
+         1.5,
+         {"......", ".#####", ".#####", ".##...", ".##...", ".##..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +106,9 @@
     // and 5; at scale 1 nothing is added.
     EXPECT_EQ(shape.fills, (std::vector<Fill>{{2, 1, 1, 1}, {4, 3, 2, 2}, {6, 5, 3, 3}}));
     EXPECT_TRUE(shape_of(staircase, 1).fills.empty());
+    // A square corner has no diagonal step, so its notch stays see-through on uneven blocks too.
+    const Picture corner{"....", ".###", ".#..", ".#.."};
+    EXPECT_TRUE(shape_of(corner, 1.5).fills.empty());
 }
 
 } // namespace
